The test helpers that list a process's windows and modules cut off what does not fit their buffers. A window title longer than 255 characters comes back shortened, a process with more than 512 modules loses the rest of its list, and module paths are read into room for only MAX_PATH characters. A test that compares a long title, or checks which DLLs a program has loaded, can then get a wrong answer with no sign of it. Titles, module lists and module paths should come back whole, whatever their length. Shorter ones should read as they do today.

The tests use these helpers to see a program from the outside, so a shortened answer is worse than none: it looks valid. `visible_windows_of` reads each title into `wchar_t title[256]`, and its comment admits that titles longer than 255 characters are cut. `loaded_modules` has two limits of the same sort. It passes an array of 512 `HMODULE`s to `EnumProcessModules`, and it reads each path into an array of `MAX_PATH` characters, which is 260 on Windows.

The module limit matters most. The tests look at the modules of a running program, probably to check where its DLLs come from. If a wrong DLL were the 550th module, the list would end before it and a check that the DLL is absent would pass. The present code even has the information it needs: `needed` covers all modules, but `std::min` only uses it to avoid reading past the array.

Larger fixed arrays would be the smallest change, but they would only move the limits, and a caller still could not tell a cut result from a complete one. I prefer to let the buffers grow until the answer fits. The common case still takes one call, because the starting sizes stay near today's: 256 characters for a text and 512 handles for the module list.

For titles, I could ask `GetWindowTextLengthW` first and allocate exactly that much. The window belongs to another running program, though, and its title can grow between the two calls, which would bring the cut back in rare cases. Judging completeness from the reading call itself avoids that gap. It also suits module paths, for which there is no matching length call, so one template, `full_text`, can serve both. It takes the reading function as a callable that gets a buffer and its capacity.

The test for a cut text needs care. `GetWindowTextW` returns the number of characters copied without the closing null, so a cut title gives the capacity minus one. For a cut path, `GetModuleFileNameExW` may return the full capacity instead. `full_text` therefore accepts a text only if its length is below the capacity minus one, and otherwise doubles the buffer and reads again. A text that fits exactly costs one extra read, which is harmless.

Take a title of 300 characters. Today `GetWindowTextW` copies 255 of them and the `TopWindow` carries that shortened title. With the growing buffer, the first read returns 255, which is not below 255, so the buffer becomes 512. The second read returns 300, which is below 511, and all 300 characters come back. A title of exactly 255 characters also goes through two reads and gives the same text as now, while a title of 20 characters is accepted at once.

The module list gets its own helper, `module_handles`, because `EnumProcessModules` reports the size it needs in bytes and no guessing is required. With 600 modules and 8-byte handles, `needed` is 4800. Today the count is capped at 512, so 88 modules are dropped. The helper instead resizes the vector to 600 and asks again. It repeats the comparison after that second call, so a program that loads further DLLs in the meantime causes another round, not a short list. If fewer modules are reported than there is room for, the vector shrinks to the real count, and no unused entries are visited.

Failures should keep their present meaning. If `EnumProcessModules` fails, `module_handles` returns an empty vector and `loaded_modules` returns an empty list, after closing the process handle as before. If a path can't be read, `GetModuleFileNameExW` returns 0, `full_text` gives an empty string, and that module is left out, just as the present `if` around the call leaves it out. I build the `QString` from the returned length and not from the closing null. If a window disappears between two reads, the second returns 0 and the title is empty, so no leftovers of the first read can appear in it.

Callers need no change, since the signatures and result types stay as they are. What they can notice is a longer title, extra entries at the end of a long module list, and complete long paths. Slashes are still converted by `QDir::fromNativeSeparators`. The comments that describe the two cuts become false and have to go, and the introduction at the top of the file should say that these results are read with growing buffers.

A test should pin down the boundary for titles: visible windows with titles of 254, 255, 256 and 300 characters should each come back unchanged. Those lengths cover a single read, the exact fit and the two cases that are cut today. A process with more than 512 modules is awkward to arrange, so for the module list I would settle for checking that an ordinary program's own exe is still found in it.

@@ -4,7 +4,8 @@
  * the handles they open before they return. Input acts on the desktop's one cursor and its
  * foreground window, so a test has to bring its window forward before it presses keys. Win32
  * rectangles, whose right and bottom edges lie just outside, are converted to QRect, whose corners
- * lie inside.
+ * lie inside. Window titles, module lists and module paths have no fixed length, so they are read
+ * into buffers that grow until everything fits.
  */
 #include "win32_test_support.h"
 
@@ -49,6 +50,42 @@
     // in one call, press and release can't have other input between them.
     INPUT inputs[2] = {mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)};
     SendInput(2, inputs, sizeof(INPUT));
+}
+
+// Reads a text of any length. read(buffer, capacity) copies as much as fits and returns the number
+// of characters copied, without the closing null, or 0 if it fails.
+template <typename Read>
+QString full_text(Read read)
+{
+    std::vector<wchar_t> buffer(256);
+    for (;;) {
+        const int capacity = int(buffer.size());
+        const int length = int(read(buffer.data(), capacity));
+        // A text that was cut gives capacity - 1 or capacity, depending on the Win32 function. One
+        // that fits exactly looks the same and is just read once more.
+        if (length < capacity - 1)
+            return QString::fromWCharArray(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The handles of all modules loaded in a process, or none if they can't be read.
+std::vector<HMODULE> module_handles(HANDLE process)
+{
+    std::vector<HMODULE> modules(512);
+    for (;;) {
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)),
+                                &needed))
+            return {};
+        // The needed size covers all modules, even those that didn't fit: 4800 bytes of 8-byte
+        // handles are 600 modules, so the next round makes room for 600.
+        const std::size_t count = needed / sizeof(HMODULE);
+        const bool complete = count <= modules.size();
+        modules.resize(count);
+        if (complete)
+            return modules;
+    }
 }
 
 } // namespace
@@ -150,15 +187,15 @@
             GetWindowThreadProcessId(window, &owner);
             if (owner != search->process || !IsWindowVisible(window))
                 return TRUE;
-            // Titles longer than 255 characters are cut.
-            wchar_t title[256] = {};
-            GetWindowTextW(window, title, 256);
+            const QString title = full_text([window](wchar_t *buffer, int capacity) {
+                return GetWindowTextW(window, buffer, capacity);
+            });
             RECT rect{};
             GetWindowRect(window, &rect);
             // The right and bottom edges are exclusive in a RECT, inclusive in QRect's corners:
             // left 0 and right 100 become columns 0 to 99, a width of 100.
             search->found.append(
-                {std::uintptr_t(window), QString::fromWCharArray(title),
+                {std::uintptr_t(window), title,
                  QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1))});
             return TRUE;
         },
@@ -207,17 +244,13 @@
     // A process that has ended or can't be opened gives an empty list.
     if (!process)
         return paths;
-    HMODULE modules[512];
-    DWORD needed = 0;
-    if (EnumProcessModules(process, modules, sizeof(modules), &needed)) {
-        // The needed size covers all modules, even those that didn't fit: 4800 bytes of 8-byte
-        // handles are 600 modules, of which the first 512 are read.
-        const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), 512);
-        for (DWORD i = 0; i < count; ++i) {
-            wchar_t path[MAX_PATH] = {};
-            if (GetModuleFileNameExW(process, modules[i], path, MAX_PATH))
-                paths.append(QDir::fromNativeSeparators(QString::fromWCharArray(path)));
-        }
+    for (HMODULE handle : module_handles(process)) {
+        const QString path = full_text([process, handle](wchar_t *buffer, int capacity) {
+            return GetModuleFileNameExW(process, handle, buffer, DWORD(capacity));
+        });
+        // A module whose path can't be read is left out.
+        if (!path.isEmpty())
+            paths.append(QDir::fromNativeSeparators(path));
     }
     CloseHandle(process);
     return paths;
